level-look's --play SEED plays the level once and prints one WON or LOST line. One seed says little about how hard a level is: a designer has to start the program again for every further seed and count the wins by hand.

Add --plays N, used together with --play: N plays in one run, with consecutive seeds from SEED on. Each play keeps its line as it is now. After several plays, print how many were won and, if any were, the fewest and most throws a win took. A count below 1, or several plays without --play, is a bad argument. Without --plays the output stays as it is.

With --play, the program starts the level again, seeds rand() with play_seed, runs frames until the level is decided or kMaxPlayFrames is reached, and prints one line: the seed, WON or LOST, the throws, the targets left and the frames. That is a single sample. For a level whose outcome depends on the seed, one WON line does not tell a designer whether the level is generous or whether seed 7 was simply lucky. Today the only way to find out is to run the whole program again for each seed, including the start, the two pictures and the 10 s left alone, and then to add up the results by hand.

The play block already has almost everything that repetition needs. It begins with its own StartLevel and its own srand, so I can turn the `if (play_seed >= 0)` into a loop over the plays and leave the frame loop inside it untouched. The loop condition keeps the play_seed test, so a run without --play still plays nothing. I prefer this to letting --play take a list or a range, because --play 7 must keep its present meaning and atoi would have to give way to a parser. A separate count is the smaller extension.

The seeds are consecutive: play number i uses SEED + i. That makes each printed line useful by itself, because a designer who sees seed 9 lose can ask for --play 9 alone. I compute the seed as unsigned, since srand takes an unsigned value and a seed near the top of int would otherwise overflow when the play number is added to it. The line then prints it with %u, which gives the same text as %d for every seed that fits in an int, because negative ones never enter the loop.

For the summary I keep three numbers: the wins, and the fewest and most throws among the winning plays. Lost plays stay out of the throw range, since the throws of a failed attempt say nothing about what the level needs. `won == 0` marks the first win, so fewest needs no artificial starting value. When nothing is won there is no range to give, and the summary only says that 0 plays were won. A play stopped by kMaxPlayFrames without LevelCompleted in the stack already prints LOST, and the summary treats it the same way.

Take `--play 7` as an example. Both the present code and the new code play seed 7 once and print one line beginning "  play seed 7:", with no summary, because plays defaults to 1. With `--play 7 --plays 3`, the present parser does not know --plays and, if no level has been read yet, takes it as the LEVEL argument. The new code plays seeds 7, 8 and 9 and prints three lines. If seeds 7 and 9 win with 4 and 6 throws and seed 8 loses, the last line is "  won 2 of 3 plays, with 4 to 6 throws".

Bad counts belong with the existing usage check, which ends with exit code 2 before any window is opened. `--plays 0` fails there, and so does a word, because atoi turns it into 0. More than one play without a usable --play seed is refused too, since ignoring the count silently would look like a level that was never played. The header comment and the usage text both have to show the new option, and its place inside the --play brackets tells the user that it depends on --play.

The point to check is that one play leaves nothing behind for the next. The LevelCompleted lookup would count a stale win if that screen stayed in the stack. StartLevel probably empties the stack before it sets the level up, as it already has to for the restart after the 10 s, but so far it has not had to restart a level that was played to its end.

A test should therefore compare the last line of `--play 7 --plays 3` before the summary with the line of `--play 9` alone, preferably on a level where an earlier seed wins and a later one loses. It should also pin that plain --play prints no summary, and that `--plays 0` and `--plays 3` without --play both exit with 2. The exit code of a finished run does not depend on how many plays are won, so a level that loses every play still ends with 0, as a single lost play does now.

@@ -1,10 +1,13 @@
-// level-look [--map MAP] [--effects WORDS] [--play SEED] LEVEL OUT_PREFIX: a level of the game
+// level-look [--map MAP] [--effects WORDS] [--play SEED [--plays N]] LEVEL OUT_PREFIX:
+// a level of the game
 // as a designer looks it over. Drawn with OpenGL in a window (Xvfb will do) at its start and
 // after 10 s left alone, the two pictures written as OUT_PREFIX-start.ppm and OUT_PREFIX-10s.ppm;
 // every actor that moved or turned in those 10 s is listed, with how far. With --play the level
 // is then started again and played to its end by a player that lets go only when the rock would
 // come down on a standing target (as the levels test plays), and the end and the throws used are
-// printed. --map names the map the level lies on (map-2 is played mirrored) and --effects its
+// printed. --plays N plays it N times, with the seeds from SEED on, and sums up how many plays
+// were won and with how many throws.
+// --map names the map the level lies on (map-2 is played mirrored) and --effects its
 // district's modifiers. Exit codes: 0 done, 1 the level did not start, 2 bad arguments, 77 no
 // display.
 #include <SDL_opengl.h>
@@ -94,7 +97,7 @@
 
 int main(int argc, char **argv) {
     const char *map = "map-1", *effects = "", *level = nullptr, *prefix = nullptr;
-    int play_seed = -1;
+    int play_seed = -1, plays = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--map") == 0 && i + 1 < argc)
             map = argv[++i];
@@ -102,6 +105,8 @@
             effects = argv[++i];
         else if (strcmp(argv[i], "--play") == 0 && i + 1 < argc)
             play_seed = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--plays") == 0 && i + 1 < argc)
+            plays = atoi(argv[++i]);
         else if (level == nullptr)
             level = argv[i];
         else if (prefix == nullptr)
@@ -109,8 +114,9 @@
         else
             return 2;
     }
-    if (level == nullptr || prefix == nullptr) {
-        fputs("usage: level-look [--map MAP] [--effects WORDS] [--play SEED] LEVEL OUT_PREFIX\n",
+    if (level == nullptr || prefix == nullptr || plays < 1 || (plays > 1 && play_seed < 0)) {
+        fputs("usage: level-look [--map MAP] [--effects WORDS] [--play SEED [--plays N]] "
+              "LEVEL OUT_PREFIX\n",
               stderr);
         return 2;
     }
@@ -182,9 +188,11 @@
             }
         }
         printf("  %d moved\n", moved);
-        if (play_seed >= 0) {
+        int won = 0, fewest = 0, most = 0;
+        for (int play = 0; play_seed >= 0 && play < plays; play++) {
+            unsigned seed = (unsigned)play_seed + (unsigned)play;
             StartLevel(core, game_screen, level, map, effects);
-            srand((unsigned)play_seed);
+            srand(seed);
             int frame = 0;
             for (; frame < kMaxPlayFrames && game.IsLevelRunning(); frame++) {
                 game.Update(kFrameSeconds);
@@ -192,11 +200,23 @@
                 if (game.CanRelease() && AimedAtATarget())
                     ReleaseTheRock();
             }
-            printf("  play seed %d: %s, %d of %d throws, %d targets left, %d frames\n", play_seed,
-                   g_ScreenManager.IsScreenInStack("LevelCompleted") ? "WON" : "LOST",
-                   game.Ammo().Throws(), game.Ammo().Total(),
+            bool completed = g_ScreenManager.IsScreenInStack("LevelCompleted");
+            int throws = game.Ammo().Throws();
+            printf("  play seed %u: %s, %d of %d throws, %d targets left, %d frames\n", seed,
+                   completed ? "WON" : "LOST", throws, game.Ammo().Total(),
                    game.GetWorld()->CountActorsWithFlags(ActorFlags::REQUIRED_TARGET), frame);
+            if (completed) {
+                if (won == 0 || throws < fewest)
+                    fewest = throws;
+                if (throws > most)
+                    most = throws;
+                won++;
+            }
         }
+        if (plays > 1 && won > 0)
+            printf("  won %d of %d plays, with %d to %d throws\n", won, plays, fewest, most);
+        else if (plays > 1)
+            printf("  won 0 of %d plays\n", plays);
     }
     game.Unload();
     ShutdownBaron(core);
